The first-generation tunnel tests find header values in the recorded requests by counting characters. When an expected header is missing, the comparison runs on unrelated text and the failure misleads. A failed clean stop reports only false, whatever the cause. Request checks should go by request line and header name, and name the header that is missing. A clean stop should say what went wrong, and also require the callback order and single thread that the taker interface promises. Please also cover a keep-alive taker stopped early, which must send no GET_PARAMETER, and check one POST per request while streams run.

These tests judge a taker by two records: the requests that the tunnel peer kept, and the callbacks that the journal kept. Both are read too crudely. The request checks treat a whole head as one string and work with `find`, `rfind` and hand-counted offsets, while the stop check folds several different failures into one bool.

The clearest case is the session comparison in the keep-alive test. It takes the PLAY text, searches for "\r\nSession: ", adds 11 and cuts 8 characters, without asking whether the search succeeded. If PLAY has no such header, `find` gives `npos`, and `npos + 11` wraps around to 10. For a PLAY text beginning "PLAY rtsp://127.0.0.1/nph RTSP/1.0", the eight characters from index 10 are "//127.0.", and the test then looks for "Session: //127.0." in the GET_PARAMETER request. It does fail, but the printed text is the keep-alive, although the fault lies in PLAY.

The cookie loop of the plain test does similar arithmetic with 17, the length of "x-sessioncookie: ". It guards against `npos`, so it is correct, but it repeats the same parsing in another form. Other checks compare `rfind(..., 0)` with `0u`, so a wrong request line is reported as two position numbers and only helps where somebody has appended the text.

I parse each recorded request once, into a small `CHead` that holds the text, the request line and the header lines in the order sent. `Value` looks a header up by name at the start of a header line, and when it is absent it records a failure that names the header and prints the request. With the same PLAY request, the result becomes "no Session header:" followed by the PLAY text.

A map from name to value would be the obvious container, but it would lose the order, and two existing checks depend on order: the Range line must be the last header of PLAY, and Accept the last of GET_PARAMETER. Both now appear as text followed by "\r\n\r\n". With a vector of whole header lines, `headers.back()` expresses the same demand. CSeq, which must directly follow the GET_PARAMETER request line, becomes a check on `headers.front()`.

The blank line that ends a head is part of those two checks, so the parser must not quietly accept a head without one. The constructor returns when it meets the blank line and records a failure when it runs out of text first. The PLAY, GET_PARAMETER and width-query checks already expect that ending in the recorded text, so the peer evidently keeps it, and probably does so for the other requests as well.

For the session itself I drop the fixed length of 8. The comparison uses the PLAY value up to the first semicolon, if there is one, because RTSP allows parameters such as a timeout after the id. A PLAY value "12345678" gives "12345678" both before and after. A value "12345678;timeout=60" also gives "12345678" both ways, so the new form accepts what the fixed cut accepts there, without depending on how long the peer's ids are.

The other problem is `StopCleanly`. It returns false when the thread does not end within 20 seconds, when the number of thread stops is not one, and when the stop carries an error. `ASSERT_TRUE` then prints only that the value was false, even though the journal holds the exception. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, so the call sites stay as they are. A stream ended by a network error then reports "stopped by: " and the exception's message.

That function is also the right place for the callback contract. The live-taker interface says that callbacks come on the taker's stream thread, with `OnAfterThreadStart` first and `OnBeforeThreadStop` last. The present lines look only at the stop record, so a frame delivered after the stop callback would go unnoticed. Once the stop record is known to be unique and free of errors, I check that the calls begin with the only `ThreadStart`, that the last call is `ThreadStop`, and that a single thread made them. The journal cannot be empty at that point, so `front` and `back` are safe.

One POST connection per request is what sets this generation of tunnels apart, yet only the plain test counts the POSTs. I put the count into `ExpectOnePostPerRequest` and call it from the size test, which runs two takers, and from the new short-stream test. It has to run while the stream is up: after a stop, the peer may have logged the head of a TEARDOWN's POST but not yet the request inside it, and the two counts would briefly differ. Waiting for PLAY first means that the opening requests are recorded.

The plain test keeps its own count, because it waits for TEARDOWN and then compares the complete list of five methods. It still requires each POST to carry the cookie of the GET and the exact request lines.

The keep-alive test shows that the first GET_PARAMETER comes at least 29900 ms after PLAY, but it only ever looks at a long stream. A short stream deserves a test of its own, since a taker that sent a keep-alive while stopping would pass today. The new case takes five frames of the shared 40-frame clip, stops, and expects no GET_PARAMETER at all. It also expects the width query and then the tunnel's GET as the first two HTTP requests. Both tests need the same taker parameters, so these move into one function.

I leave the frame contents of that taker alone in the short test. The plain test compares its frames with the clip unit by unit, but nothing in these lines shows that the keep-alive taker delivers access units in exactly the same shape, so asserting it would be a guess. The same caution applies to the cookie: for the taker whose cookie begins with the MAC address I keep the prefix check and do not demand one identical value on every connection.

What has to hold afterwards is that no present check becomes weaker. Comparing `line` with a full request line is as strict as the old prefix that ended in "\r\n", and the MAC prefix, including its trailing space, is tested at the start of the header's value. When `GetLocalMacAddress` gives all zeros and `mac` is cleared, the value must still begin with a space, as it must now. The remaining point to confirm by running is the POST count for the two takers that have not been counted before, which should hold given that the peer is built for a new POST with each request.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,50 @@
   return units;
 }
 
+// The head of a request that the peer kept. A head that no blank line ends fails the test.
+struct CHead {
+  std::string text;                  // as the peer kept it
+  std::string line;                  // the request line
+  std::vector<std::string> headers;  // "Name: value", in the order sent
+
+  explicit CHead(const tunnelpeer::CRequest& request) : text(request.text) {
+    std::size_t end = text.find("\r\n");
+    line = text.substr(0, end);
+    while (end != std::string::npos) {
+      const std::size_t start = end + 2;
+      end = text.find("\r\n", start);
+      if (end == start) return;  // the blank line
+      headers.push_back(text.substr(start, end - start));
+    }
+    ADD_FAILURE() << "no blank line after the head:\n" << text;
+  }
+  std::string Method() const { return line.substr(0, line.find(' ')); }
+  // The value of the first header of that name; a missing one fails the test.
+  std::string Value(const std::string& name) const {
+    for (const auto& header : headers)
+      if (header.rfind(name + ": ", 0) == 0) return header.substr(name.size() + 2);
+    ADD_FAILURE() << "no " << name << " header:\n" << text;
+    return "";
+  }
+};
+
+// The heads of one kind ("http" or "rtsp") so far, in arrival order.
+std::vector<CHead> Heads(const CTunnelPeer& peer, const std::string& kind) {
+  std::vector<CHead> heads;
+  for (const auto& request : peer.Requests())
+    if (request.kind == kind) heads.emplace_back(request);
+  return heads;
+}
+
+// As many POST connections as RTSP requests, once PLAY has arrived. For a running stream: during
+// a stop the POST of a TEARDOWN may be kept before the request in it.
+void ExpectOnePostPerRequest(const CTunnelPeer& peer) {
+  ASSERT_TRUE(peer.WaitFor("PLAY", 1, 10s));
+  const auto http = Heads(peer, "http");
+  const auto posts = std::count_if(http.begin(), http.end(), [](const CHead& head) { return head.Method() == "POST"; });
+  EXPECT_EQ(std::size_t(posts), Heads(peer, "rtsp").size());
+}
+
 class CAcquisition {
  public:
   CAcquisition(const std::wstring& module, int port, const ParameterMap& options)
@@ -63,12 +108,22 @@
     }
   }
   KestraTest::CCallbackJournal& Journal() { return m_host.Journal(); }
-  // Stops the stream; true when it ended without an error.
-  bool StopCleanly() {
-    if (!KestraTest::StopAndWait(*m_thread, 20s)) return false;
+  // Stops the stream; succeeds when it ended without an error and its callbacks, all on one
+  // thread, began with the only thread start and ended with the only thread stop.
+  ::testing::AssertionResult StopCleanly() {
+    if (!KestraTest::StopAndWait(*m_thread, 20s)) return ::testing::AssertionFailure() << "the thread still runs";
     m_thread.reset();
     const auto stops = Journal().Records(Stream::Motion, Call::ThreadStop);
-    return stops.size() == 1 && stops[0].error == nullptr;
+    if (stops.size() != 1) return ::testing::AssertionFailure() << stops.size() << " thread stops";
+    if (stops[0].error) return ::testing::AssertionFailure() << "stopped by: " << stops[0].error->what();
+    const auto calls = Journal().Calls(Stream::Motion);
+    if (calls.front() != Call::ThreadStart || Journal().Count(Stream::Motion, Call::ThreadStart) != 1)
+      return ::testing::AssertionFailure() << "the callbacks do not begin with the only thread start";
+    if (calls.back() != Call::ThreadStop)
+      return ::testing::AssertionFailure() << "a callback came after the thread stop";
+    const std::size_t threads = Journal().Threads(Stream::Motion).size();
+    if (threads != 1) return ::testing::AssertionFailure() << "callbacks on " << threads << " threads";
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::vector<std::string>> FramesUnits() {
     std::vector<std::vector<std::string>> frames;
@@ -112,29 +167,26 @@
 
   std::string cookie;
   std::size_t posts = 0;
-  for (const auto& request : peer.Requests()) {
-    if (request.kind != "http") continue;
-    const std::size_t at = request.text.find("x-sessioncookie: ");
-    ASSERT_NE(at, std::string::npos) << request.text;
-    const std::string value = request.text.substr(at + 17, request.text.find("\r\n", at) - at - 17);
-    if (request.text.rfind("GET /live HTTP/1.1\r\n", 0) == 0) {
+  for (const CHead& head : Heads(peer, "http")) {
+    const std::string value = head.Value("x-sessioncookie");
+    if (head.line == "GET /live HTTP/1.1") {
       cookie = value;
       continue;
     }
-    ASSERT_EQ(request.text.rfind("POST /live HTTP/1.1\r\n", 0), 0u) << request.text;
+    ASSERT_EQ(head.line, "POST /live HTTP/1.1") << head.text;
     EXPECT_EQ(value, cookie);
     ++posts;
   }
   EXPECT_FALSE(cookie.empty());
   const std::vector<std::string> methods = {"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "TEARDOWN"};
   std::vector<std::string> sent;
-  for (const auto& request : peer.Requests())
-    if (request.kind == "rtsp") sent.push_back(request.text.substr(0, request.text.find(' ')));
+  for (const CHead& head : Heads(peer, "rtsp")) sent.push_back(head.Method());
   EXPECT_EQ(sent, methods);
   EXPECT_EQ(posts, methods.size());
   ASSERT_EQ(peer.Rtsp("SETUP").size(), 1u);
-  EXPECT_EQ(peer.Rtsp("SETUP")[0].text.rfind("SETUP rtsp://127.0.0.1/live/track1 RTSP/1.0\r\n", 0), 0u);
-  EXPECT_NE(peer.Rtsp("SETUP")[0].text.find("\r\nTransport: RTP/AVP/TCP;unicast\r\n"), std::string::npos);
+  const CHead setup(peer.Rtsp("SETUP")[0]);
+  EXPECT_EQ(setup.line, "SETUP rtsp://127.0.0.1/live/track1 RTSP/1.0");
+  EXPECT_EQ(setup.Value("Transport"), "RTP/AVP/TCP;unicast");
   // The decoder parameters come from the description, once.
   const auto changes = ours.Journal().Records(Stream::Motion, Call::ConfigChange);
   ASSERT_EQ(changes.size(), 1u);
@@ -157,6 +209,7 @@
     CTunnelPeer peer(s_clip->stream, "a=x-camera-size:Reso=640:480;");
     CAcquisition ours(c.module, peer.Port(), {{L"overhttp", L"true"}, {L"object", L"/cgi-bin/rtsp"}});
     ASSERT_TRUE(ours.Journal().WaitForCount(Stream::Motion, Call::Binary, 5, 20s));
+    ExpectOnePostPerRequest(peer);
     const auto changes = ours.Journal().Records(Stream::Motion, Call::ConfigChange);
     ASSERT_EQ(changes.size(), 1u);
     ASSERT_TRUE(ours.StopCleanly());
@@ -169,20 +222,39 @@
 
     std::string mac = GetLocalMacAddress();
     if (mac == "000000000000") mac.clear();
-    for (const auto& request : peer.Requests()) {
-      if (request.kind == "http") {
-        EXPECT_NE(request.text.find("\r\nx-sessioncookie: " + mac + " "), std::string::npos) << request.text;
-      }
-    }
+    for (const CHead& head : Heads(peer, "http"))
+      EXPECT_EQ(head.Value("x-sessioncookie").rfind(mac + " ", 0), 0u) << head.text;
     ASSERT_EQ(peer.Rtsp("OPTIONS").size(), 1u);
-    EXPECT_EQ(peer.Rtsp("OPTIONS")[0].text.rfind("OPTIONS rtsp://127.0.0.1:80/cgi-bin/rtsp RTSP/1.0\r\n", 0), 0u);
+    EXPECT_EQ(CHead(peer.Rtsp("OPTIONS")[0]).line, "OPTIONS rtsp://127.0.0.1:80/cgi-bin/rtsp RTSP/1.0");
     ASSERT_EQ(peer.Rtsp("SETUP").size(), 1u);
     ASSERT_EQ(peer.Rtsp("PLAY").size(), 1u);
-    EXPECT_EQ(peer.Rtsp("SETUP")[0].text.rfind("SETUP rtsp://127.0.0.1:80/cgi-bin/rtsp/track1 RTSP/1.0\r\n", 0), 0u);
-    const std::string play = peer.Rtsp("PLAY")[0].text;
-    EXPECT_EQ(play.rfind("PLAY rtsp://127.0.0.1:80/cgi-bin/rtsp RTSP/1.0\r\n", 0), 0u);
-    EXPECT_NE(play.find("\r\nRange: npt=0.000-\r\n\r\n"), std::string::npos) << play;
-  }
+    EXPECT_EQ(CHead(peer.Rtsp("SETUP")[0]).line, "SETUP rtsp://127.0.0.1:80/cgi-bin/rtsp/track1 RTSP/1.0");
+    const CHead play(peer.Rtsp("PLAY")[0]);
+    EXPECT_EQ(play.line, "PLAY rtsp://127.0.0.1:80/cgi-bin/rtsp RTSP/1.0");
+    ASSERT_FALSE(play.headers.empty());
+    EXPECT_EQ(play.headers.back(), "Range: npt=0.000-") << play.text;
+  }
+}
+
+// The parameters of the keep-alive taker: a channel after the object, and a width query.
+ParameterMap KeepAliveOptions() {
+  return {{L"overhttp", L"true"}, {L"object", L"/nph"}, {L"channel", L"/ch1"},
+          {L"obj_getwidth", L"/cgi/width"}, {L"getwidth_key_start", L"W="}};
+}
+
+// The keep-alive taker stopped long before its thirty seconds: the width query, the tunnel's GET,
+// a POST for each request, and no GET_PARAMETER, not even on the way out.
+TEST_F(FirstGenerationTunnels, AShortStreamSendsNoKeepAlive) {
+  CTunnelPeer peer(s_clip->stream);
+  CAcquisition ours(L"LiveRtspTunnelPanasonicH264", peer.Port(), KeepAliveOptions());
+  ASSERT_TRUE(ours.Journal().WaitForCount(Stream::Motion, Call::Binary, 5, 20s));
+  ExpectOnePostPerRequest(peer);
+  ASSERT_TRUE(ours.StopCleanly());
+  const auto http = Heads(peer, "http");
+  ASSERT_GE(http.size(), 2u);
+  EXPECT_EQ(http[0].line, "GET /cgi/width HTTP/1.1");
+  EXPECT_EQ(http[1].line, "GET /nph/ch1 HTTP/1.1");
+  EXPECT_TRUE(peer.Rtsp("GET_PARAMETER").empty());
 }
 
 // The Panasonic line sends its first GET_PARAMETER 30 s into the stream (not before), on the
@@ -205,18 +277,21 @@
   ASSERT_GT(stream.size(), 10000u);
   CTunnelPeer peer(stream);
   CAcquisition ours(L"LiveRtspTunnelPanasonicH264", peer.Port(),
-                    {{L"overhttp", L"true"}, {L"object", L"/nph"}, {L"channel", L"/ch1"},
-                     {L"obj_getwidth", L"/cgi/width"}, {L"getwidth_key_start", L"W="}});
+                    KeepAliveOptions());
   ASSERT_TRUE(peer.WaitFor("PLAY", 1, 20s));
   ASSERT_TRUE(peer.WaitFor("GET_PARAMETER", 1, 60s));
   const long play = peer.Rtsp("PLAY")[0].ms;
   const tunnelpeer::CRequest keepAlive = peer.Rtsp("GET_PARAMETER")[0];
   EXPECT_GE(keepAlive.ms - play, 29900);
   EXPECT_LE(keepAlive.ms - play, 45000);  // generous: a loaded machine
-  const std::string session = peer.Rtsp("PLAY")[0].text.substr(peer.Rtsp("PLAY")[0].text.find("\r\nSession: ") + 11, 8);
-  EXPECT_EQ(keepAlive.text.rfind("GET_PARAMETER rtsp://127.0.0.1/nph RTSP/1.0\r\nCSeq: ", 0), 0u) << keepAlive.text;
-  EXPECT_NE(keepAlive.text.find("\r\nSession: " + session + "\r\n"), std::string::npos) << keepAlive.text;
-  EXPECT_NE(keepAlive.text.find("\r\nAccept: application/sdp\r\n\r\n"), std::string::npos);
+  const CHead head(keepAlive);
+  EXPECT_EQ(head.line, "GET_PARAMETER rtsp://127.0.0.1/nph RTSP/1.0");
+  ASSERT_FALSE(head.headers.empty());
+  EXPECT_EQ(head.headers.front().rfind("CSeq: ", 0), 0u) << head.text;
+  // The session's id alone, without parameters that may follow it.
+  const std::string session = CHead(peer.Rtsp("PLAY")[0]).Value("Session");
+  EXPECT_EQ(head.Value("Session"), session.substr(0, session.find(';'))) << head.text;
+  EXPECT_EQ(head.headers.back(), "Accept: application/sdp") << head.text;
   EXPECT_GE(ours.Journal().Count(Stream::Motion, Call::Binary), 600u);
   ASSERT_TRUE(ours.StopCleanly());
 
@@ -224,8 +299,9 @@
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[0].text, "GET /cgi/width HTTP/1.1\r\nAccept-Encoding: gzip, deflate\r\nHost: 127.0.0.1\r\n"
                               "Authorization: Basic dXNlcjpwYXNz\r\n\r\n");
-  EXPECT_EQ(requests[1].text.rfind("GET /nph/ch1 HTTP/1.1\r\n", 0), 0u);
-  EXPECT_NE(requests[1].text.find("\r\nHost: 127.0.0.1\r\n"), std::string::npos);
+  const CHead tunnel(requests[1]);
+  EXPECT_EQ(tunnel.line, "GET /nph/ch1 HTTP/1.1");
+  EXPECT_EQ(tunnel.Value("Host"), "127.0.0.1");
   // 204: the size stays the description's (none for H.264).
   const auto changes = ours.Journal().Records(Stream::Motion, Call::ConfigChange);
   ASSERT_EQ(changes.size(), 1u);
